The damage display gives a hit's mark on the ship's rim a shorter life than its number, but the tests do not check the difference. Cover a mark that has gone while its number still shows, and its return with the same shooter's next hit, so that the two lifetimes cannot silently merge.

The damage display promises two lifetimes. `damageMarkLife` keeps the mark on the ship's rim for 400 ms after each hit, while `damageNumberLife` keeps the tally's number for 1200 ms after its last hit. The tests check that tallies disappear from `damageOnShow`, but that function returns `DamageTally` records and says nothing about which parts are drawn. If drawing used the number's lifetime for the mark as well, every check on tallies would still pass, and a stale mark would point at a contact long past. The gap is therefore in what is drawn, and a pixel check has to close it.

I use the fixture's own bullet and shooter, with `play` to move game time. One shot of 10 lands at game time 1, then 500 quiet steps bring the clock to 501. The hit is then 500 ms old, which is past 400 and well inside 1200. The bullet lies straight to the right of the ship, so with the ship drawn at (400, 300) and a radius of 18 the mark belongs at (418, 300). That pixel must be black at time 501. With a mark that lived as long as the number, it would probably still be 0xff4848.

A black rim pixel alone would also pass if nothing were drawn at all, so the number has to be confirmed too. I don't want to fix its colour or exact place at that age, because it may fade or drift. The shooter is off screen, so an arrow is lit near the right edge, with its tip about 20 pixels inside. Counting lit pixels only where x is below 700 leaves the arrow out, so whatever is lit there is the number.

The second shot lands at game time 502, which is 501 ms after the first and inside the `tallyWindow` of 1000. It should bring the mark back in 0xff4848 at the same pixel and raise the amount from 10 to 20. This pins down that the mark's life runs from each hit and not from the start of the tally. I stay clear of the exact boundaries at 400 and 1200 ms, since the constants' comments don't settle which side the last millisecond falls on. The description at the top of the file should mention the new behaviour as well.

@@ -1,7 +1,7 @@
 // The damage display, fed by the rules' own record of damage: hits tallied
 // per source over a short window, specks of resting contact left out, and
 // what is on show drawn around the ship with an arrow toward a source off
-// screen.
+// screen; a hit's mark goes before its number does.
 #include "content/worldinuse.h"
 #include "render/damage.h"
 #include "render_fixture.h"
@@ -104,6 +104,28 @@
     EXPECT_TRUE(damageOnShow(world().levelStats.gameTime).empty());
 }
 
+TEST_F(DamageDisplay, AHitsMarkGoesBeforeItsNumberAndComesBackWithTheNextHit)
+{
+    const auto shot = [&](int) {
+        recordDamage(world(), *world().ship, 10, causeShot, *bullet, *shooter);
+    };
+    const Uint32 shotRed = 0xff4848;
+    play(1, shot);
+    play(500, [](int) {}); // past the mark's 400 ms, within the number's 1200
+    drawDamage(canvas, 1000 - 400, 1000 - 300);
+    EXPECT_EQ(rgb(canvas, 400 + 18, 300), 0u) << "the mark";
+    int numberPixels = 0; // whatever is lit, short of the arrow at the right edge
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 700; ++x)
+            numberPixels += rgb(canvas, x, y) != 0;
+    EXPECT_GT(numberPixels, 0) << "the shooter's 10";
+
+    play(1, shot); // adds to the same tally
+    drawDamage(canvas, 1000 - 400, 1000 - 300);
+    EXPECT_EQ(rgb(canvas, 400 + 18, 300), shotRed);
+    EXPECT_FLOAT_EQ(damageOnShow(world().levelStats.gameTime)[0].amount, 20);
+}
+
 TEST_F(DamageDisplay, AShooterUnderTheHudPanelGetsAnArrowOutsideIt)
 {
     // At (565, 510) on screen: within the screen, but under the panel.
